Phrase search is meant to ignore letter case, but it does so reliably only for the letters A to Z. In a local database, searching for "café" misses a phrase written "CAFÉ", and "é" misses "É". Cyrillic, Greek and full-width letters have the same problem. On a team database, the result can also depend on which other letters the key contains.

A search should find a phrase whichever case such letters are typed or stored in, on both kinds of database. Keys without such letters must keep their present results, and matches must still come newest first.

`SearchPhrases` is documented as finding the key literally with letter case ignored. The present code trims the key, checks whether it holds an ASCII letter, and picks one of two SQL tests. `kMsgContains` applies `lower()` to both sides, while `kMsgHolds` compares the text as it stands. Its comment gives the reason: `lower()` folds only A to Z, so a key without those letters needs no folding.

That reasoning is right for Chinese text and digits, which have no case. It is wrong for every other letter that does have one, such as é, Cyrillic and Greek letters, or the full-width Latin letters that Chinese input methods produce. Neither test folds those letters in the local database.

Take the key "café" and a stored phrase "CAFÉ 10%" in a local file. The key has ASCII letters, so `kMsgContains` is used. `lower(msg)` gives "cafÉ 10%" and `lower(?)` gives "café", so `instr` returns 0 and the phrase is missed. With the key "é" alone, `hasLetters` is false, `kMsgHolds` looks for "é" exactly, and the same phrase is missed again.

The team database has a different flaw. The server's `lower()` follows its locale, so it probably folds É when the database is set up for it. But `lower()` is reached only when the key also has an ASCII letter. "CAFÉ" may therefore ignore case there while "É" does not, and that is hard for a user to make sense of.

Simply dropping the `hasLetters` shortcut would not help. The local `lower()` would still leave É alone, and keys such as "第1234" would pay for folding every row without gaining anything. Folding the key in the program before binding it is not enough either, because the stored text is the side that stays unfolded. The dependable place for the comparison is Qt, whose `Qt::CaseInsensitive` matching uses Unicode case folding and gives the same answer for both engines.

I don't want to read every phrase text for every search, though. `NeedsCaseFolding` decides which characters the database cannot be trusted with. ASCII is always left to the database. Beyond ASCII, it accepts upper, lower and title case letters, and also signs that have a case mapping, such as circled letters. Checking the letter category as well as the mappings matters for ß, whose single-character mappings return ß itself even though the capital ẞ folds to it.

Halves of surrogate pairs also count as needing folding, because a single `QChar` cannot say which character it belongs to and some alphabets outside the basic plane have case. An emoji key therefore takes the new route too. It has no case to fold, so it should find the same phrases as before, only with the comparison done in the program.

When no character of the key needs folding, `SearchPhrases` sends the same statement with the same parameters as today. The choice between `kMsgContains` and `kMsgHolds` moves into `SubstringTest`, with the same ASCII letter check. For "第1234" that still selects `kMsgHolds`, and for "sale" it still selects `kMsgContains`. The benchmark searches for "第1234", so the path it measures keeps its SQL.

For the remaining keys, the select returns `msg` along with `id`, and `IdsOfRowsContaining` keeps the ids whose text contains the whole key. To limit how many texts get that far, `LongestTestableRun` finds the longest stretch of the key that the database can judge, and that stretch becomes an extra condition. Any phrase containing the key must also contain that stretch, so the condition only narrows the rows; Qt still makes the final decision.

With the new code, "café" gives the run "caf", which `kMsgContains` finds in "CAFÉ 10%". Qt then matches "café" against the text without regard to case, and the id is returned. A phrase "cafeteria" also passes the SQL condition, but Qt rejects it, because é and e are different letters and not two cases of one letter. The key "é" has no run at all, so the condition is just the account scope, and Qt checks each phrase in it.

I leave the extra condition out when the run is empty and do not bind an empty text. That way the query does not depend on how an empty string is bound or what the engines return for an empty needle. An empty key never gets this far: `std::none_of` is true for it, so it takes the existing statement. A row whose `msg` is null presumably reads as empty text, and a key on the new route always has at least one character, so such a row cannot match.

The worst case is a key such as "Привет", where every letter has case and nothing can be narrowed in SQL. Every phrase in scope is then read once, which the present search already does inside the engine; the added cost is handing the text over to the program. Rows are stepped one at a time and only ids are kept, so memory use stays small. Both statements order by `id DESC`, and filtering while stepping preserves that order.

A test should store "CAFÉ 10%", "café" and "cafeteria" for one account and expect both "café" and "CAFÉ" to find the first two, newest first. "é" and "É" alone should find the same two. A Cyrillic pair and a full-width pair cover keys without any run, and a key mixing Chinese with é covers a run tested by `kMsgHolds`. A matching phrase owned by a different account must stay out and a guest one must come in, because the new route builds its own condition. The page runs its searches through `List`, which ends in `SearchPhrases`, so it gets the wider matches without further work.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,9 +20,44 @@
 // planner makes that choice itself.
 const Database::Dialect kInScopeByScan{u"(+uid = ? OR +uid = ?)"_s, u"(uid = ? OR uid = ?)"_s};
 // A plain substring test, both sides folded by the same function, and the same test without
-// folding (SearchPhrases says when).
+// folding (SubstringTest says when).
 const Database::Dialect kMsgContains{u"instr(lower(msg), lower(?)) > 0"_s, u"strpos(lower(msg), lower(?)) > 0"_s};
 const Database::Dialect kMsgHolds{u"instr(msg, ?) > 0"_s, u"strpos(msg, ?) > 0"_s};
+
+// The test for a text without characters that need case folding here: lower() is only run
+// over the rows when the text has letters A to Z.
+const Database::Dialect& SubstringTest(QStringView text)
+{
+    const bool hasLetters =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    return hasLetters ? kMsgContains : kMsgHolds;
+}
+
+// True for a character outside ASCII that has a case: the file's lower() leaves it as it is,
+// the server's goes by the locale. Half of a surrogate pair does not tell, so it counts too.
+bool NeedsCaseFolding(QChar c)
+{
+    if (c.unicode() < 128)
+        return false;
+    return c.isSurrogate() || c.isUpper() || c.isLower() || c.isTitleCase() || c.toCaseFolded() != c ||
+           c.toUpper() != c;
+}
+
+// The longest part of the key without such characters, which the database can test by
+// itself; empty when there is none.
+QStringView LongestTestableRun(QStringView key)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !NeedsCaseFolding(key.at(i)))
+            continue;
+        if (i - start > longest.size())
+            longest = key.sliced(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -57,6 +93,21 @@
     return result;
 }
 
+// For a select of id and msg: the ids of the rows whose msg contains the needle, the case of
+// every letter ignored, in the order of the select.
+static QList<qint64> IdsOfRowsContaining(Database& db, const QString& sql, const QVariantList& params,
+                                         const QString& needle)
+{
+    Statement statement(db, sql);
+    statement.bindAll(params);
+    QList<qint64> result;
+    while (statement.step()) {
+        if (statement.text(1).contains(needle, Qt::CaseInsensitive))
+            result.append(statement.integer(0));
+    }
+    return result;
+}
+
 QList<qint64> Phrases::ListRecentPhrases(const QString& account)
 {
     return ids(u"SELECT id FROM mbsms WHERE %1 ORDER BY id DESC LIMIT ?"_s.arg(m_db.sql(kInScopeByScan)),
@@ -73,14 +124,25 @@
 
 QList<qint64> Phrases::SearchPhrases(const QString& account, const QString& key)
 {
-    // A plain substring test: the key has no wildcards to escape. lower() folds the letters
-    // A to Z only, so a key without them is found as it is, and no row needs folding.
+    // A plain substring test: the key has no wildcards to escape. The database does it alone
+    // when the key's only letters with a case are A to Z, or it has none.
     const QString needle = Trim(key);
-    const bool hasLetters =
-        std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
-    return ids(u"SELECT id FROM mbsms WHERE %1 AND %2 ORDER BY id DESC"_s.arg(
-                   m_db.sql(kInScopeByScan), m_db.sql(hasLetters ? kMsgContains : kMsgHolds)),
-               {Trim(account), kGuest, needle});
+    if (std::none_of(needle.begin(), needle.end(), NeedsCaseFolding))
+        return ids(u"SELECT id FROM mbsms WHERE %1 AND %2 ORDER BY id DESC"_s.arg(m_db.sql(kInScopeByScan),
+                                                                                  m_db.sql(SubstringTest(needle))),
+                   {Trim(account), kGuest, needle});
+
+    // Otherwise the whole key is compared here, the same way for both engines. The database
+    // only narrows the rows, by the part of the key it can test.
+    QString condition = m_db.sql(kInScopeByScan);
+    QVariantList params = {Trim(account), kGuest};
+    const QStringView run = LongestTestableRun(needle);
+    if (!run.isEmpty()) {
+        condition += u" AND "_s + m_db.sql(SubstringTest(run));
+        params.append(run.toString());
+    }
+    return IdsOfRowsContaining(m_db, u"SELECT id, msg FROM mbsms WHERE %1 ORDER BY id DESC"_s.arg(condition), params,
+                               needle);
 }
 
 QList<qint64> Phrases::ListOwnPhrases(const QString& account)
